The formula benchmark says it stands for a month's 2000 events x 50 conditions, but it measures formulas one at a time, each of them a fixed text. No figure covers a full month, where the conditions are of mixed kinds and name many different houses, castles and generals.

Please add a benchmark that evaluates a full month's conditions against the same capacity game. It should report the time for the month and the rate per formula. If any formula fails, it must show an error that names a failing formula. The existing benchmarks should keep their names, formulas and game.

The opening comment measures its ambition by a month, 2000 events x 50 conditions, but then says that the kinds are evaluated one at a time. The registrations agree with that. `GeneralByIdentifier` always asks for `B29999`, `HouseCastles` always asks about the same house, and `Ranking` always asks for rank 1. These figures are useful for comparing one kind of formula with another, but none of them is the cost of a month.

Multiplying a single figure by 100000 is a poor substitute. A benchmark that repeats one text probably finds the same name index entry and the same records in the processor cache each time, and its branches become predictable. A month's conditions name different records and change kind from one formula to the next. The effect of that on lookups among 10000 castles and 30000 generals is what the present registrations leave out.

I therefore want one benchmark whose iteration is the whole month. The number of events comes from `GameState::kMaxConditionalEvent`, which is 2000, so it follows the capacity if that ever moves. The 50 conditions per event is this benchmark's own assumption, already stated in the opening comment, and it becomes a named constant. I count one formula per condition, which gives 100000 evaluations per iteration. The result is shown in milliseconds, and `SetItemsProcessed` adds the rate per formula.

The formulas are generated, because a hand-written list long enough to spread over the tables would be unreadable. They use only built-ins that the existing benchmarks already exercise and variables that the shared game already sets. Five kinds take turns: an array element plus a flag variable, the date, a house's funds, a castle's owner and a general's house. The last condition of each event is instead a castle count, a ranking or a count of generals, rotating from event to event. Those three probably walk much more of the tables, so giving them an equal share of the mix could let them hide the cost of the lookups. One in 50 is my choice of proportion and not a measured one, so the comment on the generator states it.

To spread the identifiers I multiply a running number by 7919 and take the remainder by the table's count. 7919 is prime and does not divide 999, 10000 or 30000, so two running numbers closer together than the count always name different records. A random source would also scatter them, but it would need a seed and would be harder to reason about. The largest product is 19999 times 7919, about 158 million, which fits in an `int`.

Two examples show the difference. At present the general lookup evaluates `#所属大名(B29999)` and no other general. In the month, the first three formulas of that kind name `B00000`, `B07919` and `B15838`. The variable kind starts with `turns[count+2]+flag0`; with `count` at 3 and `turns[5]` at 2, that gives 2. The next formula of that kind uses `flag19` and gives 21. The last conditions of the first three events are `#城数(1)`, `#石高順大名(1)` and `#大名家武将数(D000)`.

The generated identifiers must exist in the game, so both sides have to take their counts from one place. Today the scenario settings are local to the initializer in `Game`. I move them into a small function that returns the same settings, with `laterEvery` still 0, and let both the game and the generator call it. `laterEvery` matters here: with its default of 30, some generals would appear only in later years, and asking for their house might fail. The number of flag variables gets a constant for the same reason. It stays 20, so the game is built as before and the existing figures remain comparable.

The ranges need care at their ends. Identifiers start at zero, so the remainder is used directly with the scenario's padding of three digits for houses and five for castles and generals. A house given as a number runs from 1 to the count, so `#城数` takes the remainder plus one and stays within 1 to 999. A rank outside the ranking counts as malformed, so I keep ranks between 1 and 10, well inside a scenario of 999 houses.

Failures must not pass unnoticed. With 100000 formulas of mixed kinds, the return code of the last evaluation says little about the others, so the loop compares every code with `kFormulaOk` and remembers a formula that failed. After the loop, `SkipWithError` reports that text, which also points to the kind and identifier at fault. The comparison costs little beside an evaluation. The texts are built before the timed loop, so their allocation is not measured.

There is no separate test to add, since the benchmark checks itself. A run should show the new entry without an error, and its items per iteration should come to 100000. If the identifier format or the scenario's counts ever drift apart, the entry should turn into an error naming the text, and not into a deceptively fast figure from evaluations that stop early.

@@ -1,8 +1,10 @@
 // Formulas of the conditional events on the capacity scenario (999 houses, 10000 castles, 30000
 // generals, every identifier in the name index): the kinds a month's 2000 events x 50 conditions
-// evaluate, one at a time, and a message text with placeholders.
+// evaluate, one at a time and as one whole month of them, and a message text with placeholders.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +21,25 @@
 namespace rymd {
 namespace {
 
+constexpr int kMonthEvents = GameState::kMaxConditionalEvent;
+constexpr int kConditionsPerEvent = 50;
+constexpr int kFlagVariables = 20;  // flag0 to flag19
+
+// The scenario of the shared game, with every general there at the start. The month's conditions
+// take their identifiers from the same counts.
+test::CapacityScenario BenchScenario() {
+    test::CapacityScenario c;
+    c.laterEvery = 0;
+    return c;
+}
+
 // A started spectator game of the capacity scenario with a few script variables.
 GameState& Game() {
     // The static initializer runs once, so every benchmark in the file shares this one game and
     // its variables.
     static const std::unique_ptr<GameState> gs = [] {
         auto g = std::make_unique<GameState>();
-        test::CapacityScenario c;
-        c.laterEvery = 0;
+        const test::CapacityScenario c = BenchScenario();
         test::MemoryKorMap map(test::MakeCapacityMap(c));
         Ports ports;
         // The scenario text is converted from UTF-8 to Shift JIS because the reader takes raw
@@ -42,7 +55,7 @@
         const auto eval = FormulaEvaluatorFor(*g);
         g->ScriptVariables.SetVariable("count", 3, eval);
         g->ScriptVariables.SetVariable("gold", 1500, eval);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kFlagVariables; ++i)
             g->ScriptVariables.SetVariable("flag" + std::to_string(i), i, eval);
         // This array element makes turns[count+2] in ArrayElement read turns[5], since count is 3,
         // giving 2 + 1 = 3.
@@ -78,6 +91,60 @@
 BENCHMARK_CAPTURE(Evaluate, Ranking, "#石高順大名(1)");
 BENCHMARK_CAPTURE(Evaluate, Generals, "#大名家武将数(D001)");
 
+// A scenario identifier: its letter and the number padded with zeros to the given digits.
+std::string Id(char letter, int digits, int number) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%c%0*d", letter, digits, number);
+    return id;
+}
+
+// The n-th condition of a kind. 7919 is prime and divides none of the counts, so values of n
+// closer together than a table's count name different records of it.
+std::string Condition(const test::CapacityScenario& c, int kind, int n) {
+    const int pick = n * 7919;
+    switch (kind) {
+        case 0: return "turns[count+2]+flag" + std::to_string(pick % kFlagVariables);
+        case 1: return "#Year*12+#Month";
+        case 2: return "#資金(" + Id('D', 3, pick % c.houses) + ")";
+        case 3: return "#城支配大名(" + Id('S', 5, pick % c.castles) + ")";
+        case 4: return "#所属大名(" + Id('B', 5, pick % c.generals) + ")";
+        case 5: return "#城数(" + std::to_string(pick % c.houses + 1) + ")";
+        case 6: return "#石高順大名(" + std::to_string(n % 10 + 1) + ")";
+        default: return "#大名家武将数(" + Id('D', 3, pick % c.houses) + ")";
+    }
+}
+
+// The conditions of a month, one formula each. The kinds 0 to 4 take turns; the last condition of
+// every event is a count or a ranking (kinds 5 to 7).
+std::vector<std::string> MonthConditions() {
+    const test::CapacityScenario c = BenchScenario();
+    std::vector<std::string> formulas;
+    for (int i = 0; i < kMonthEvents * kConditionsPerEvent; ++i) {
+        const int event = i / kConditionsPerEvent;
+        const bool last = i % kConditionsPerEvent == kConditionsPerEvent - 1;
+        formulas.push_back(last ? Condition(c, 5 + event % 3, event / 3) : Condition(c, i % 5, i / 5));
+    }
+    return formulas;
+}
+
+// One iteration evaluates the whole month. Every return code is checked, and a failure marks the
+// benchmark as skipped with a formula that failed.
+void BM_MonthConditions(benchmark::State& state) {
+    GameState& gs = Game();
+    const std::vector<std::string> formulas = MonthConditions();
+    const std::string* failed = nullptr;
+    double value = 0;
+    for (auto _ : state) {
+        for (const std::string& formula : formulas) {
+            if (EvaluateFormula(gs, formula, value) != kFormulaOk) failed = &formula;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    if (failed) state.SkipWithError(("the formula failed: " + *failed).c_str());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
+}
+BENCHMARK(BM_MonthConditions)->Unit(benchmark::kMillisecond);
+
 // Every %...% placeholder in the text is substituted on each iteration, and the resulting string
 // is kept alive with DoNotOptimize.
 void BM_SubstituteText(benchmark::State& state) {
